Scene detection sometimes judges a change against the wrong earlier picture. When a flash or dropout of one or two frames ends and the shot returns, the return is taken for a cut, so a scene start is reported in the middle of a shot. The reverse happens after black or white: the picture from before it is remembered without limit, so if the next shot came up too slowly to be noticed, a much later cut is compared with that old picture and can be missed. Brief flashes should start no scene, and long-gone pictures should no longer hide real cuts.

The detector is fed every frame in presentation order, and whatever number it returns becomes the start of a scene. Its header promises that a change counts as a cut only if it lasts, "so that a flash does not". `checkCut` keeps that promise for the start of a flash but not for its end.

Take a steady shot A with a white frame at index 40 and A again from 41. Suppose `difference` between A and white is 0.4 and `cutLevel_` is 0.1. When frame 42 arrives, `cut` is 40, `change` is 0.4 and `lasting`, which compares frame 42 with frame 39, is 0. The function returns, which is right. When frame 43 arrives, `cut` is 41 and `before` is the white frame. Now `change` is 0.4, `lasting` is 0.4, and the median in `usualChange` is still about 0, so every test passes.

The detector then moves `windowStart_` to 41 and calls `begin` with the white frame as the earlier picture. `begin` finds a difference of 0.4 against the needed 0.1, so frame 41 becomes a scene start unless the current scene is probably still too short. The rejected flash is forgotten the moment it is rejected, yet it stays in `seen_` as the reference for the frame after it. A two-frame flash fails in the same way one frame later, and so does a brief dropout to black.

The first remedy I consider is to compare the returning frame with frames two or three back. That would fix `checkCut` alone, because the flash would still lie in the half-second window that `checkTransition` examines, and `lastEven` would still find a white or black flash there. It is cleaner to take the flash out of the run when it is recognised. Its frames get the features of the frame before it, a `change` and an `unexplained` of 0, and that frame's `even` state. The first frame after the flash gets its `change` measured again from the picture before the flash, and its `unexplained` goes back to -1 so that it is worked out afresh when needed.

Recognising the flash needs no extra delay. `checkCut` already waits two frames, so it can ask whether either of them is within `cutLevel_` of the frame before the change. If one is, the picture came back and the frames up to it are the flash. In the example, at frame 42 the search stops at 41, frame 40 is overwritten, and the `change` of frame 41 becomes 0. When frame 43 arrives, 0 is below 0.1 and nothing is reported.

Looking at both frames also corrects a neighbouring case. Say a non-even flash at 40 is followed by A at 41 and a different shot B at 42, with B 0.3 away from A. Today only frame 42 is compared with frame 39, so `lasting` is 0.3, `change` is 0.4, and the cut is placed on the flash at 40. With the new test, frame 41 shows that the picture returned, the flash is taken out, and B is found at 42 once it is itself two frames back.

The remaining conditions for a cut keep their thresholds: `change` must reach `cutLevel_`, three times the usual change, and half of the lasting difference. I test the first two before looking for a flash. That way ordinary shaky motion, whose changes are not far above the usual, is not mistaken for a flash and smoothed away.

A flash also disturbs the count of frames that look like a transition. Before `checkCut` can tell what a jump is, the jump can look like a transition in as many frames as the check waits, which is two. The existing minimum of 3 sits just above that. I name the wait and derive the minimum from it, so that the two cannot drift apart, and the value remains 3. When a flash is taken out, a transition seen in no more frames than the flash had is dropped with it. A dissolve that is really under way has a higher count and carries on; one that has only just begun should be recognised again from the next frames, since the window still reaches back over it.

The second fault lies in `beforeEven_`. It holds the picture from before the screen went black or white, so that a fade out and back in to the same shot starts no scene, and `begin` prefers it over `before` whenever it is set. `begin` clears it, but if the picture returns too gradually to be recognised as a transition, `begin` is never called and the old picture stays. It also blocks a newer one, because `checkCut` stores `before` only when `beforeEven_` is empty.

Suppose shot A cuts to black, shot B rises very slowly and stays for a minute, and then there is a cut to a shot 0.03 away from A and 0.3 away from B. Today `was` is A, 0.03 is below 0.1, and the cut is missed. The picture that was actually on screen before the cut was B, and against B the cut is obvious.

I let the memory expire in `add`, before either check runs, so that cuts, transitions and newly stored pictures all benefit from one rule. It expires when no transition is in progress and no even frame has occurred within the last `longestTransition_` frames. In the example it is gone long before the cut, `was` is then B, and 0.3 reaches 0.1, so the new scene is reported.

A tempting alternative is to drop the memory whenever the frame before a cut is not even. That would break a quick return from black through a single dim frame: the dim frame is not even, and the full picture would be compared with it instead of with the shot before black. A limit as long as the longest transition leaves room for such returns and for ordinary fades in. The `transition_` condition protects a fade that is still running when the limit passes. At the start of a run the lower bound for `lastEven` is held at -1, so it never asks for a frame before the first.

A picture that replaces the shot for three frames or more still passes as lasting, as it does today. Waiting longer would delay every cut and leave more cuts near the end of a run unconfirmed, so I leave the two-frame wait alone. I also do not report B itself at the moment the memory expires, since nothing there says where it began.

Tests should pin down a one-frame and a two-frame flash well inside a long shot, both white and a non-even picture, with no scene expected, and a one-frame dropout to black. A non-even flash followed by one frame of the old shot and then a real cut should give the cut's own frame. For the memory, a cut to black, a very slow rise to another shot, a long hold and a cut to something like the first shot should report that last cut, while a short black with the same shot on both sides should still report nothing.

@@ -15,6 +15,13 @@
 constexpr int kColumnsPerBlock = kSampleColumns / SceneFeatures::kGridColumns;
 constexpr int kColumnsPerProfile = kSampleColumns / SceneFeatures::kProfileColumns;
 constexpr int kSamples = kSampleRows * kSampleColumns;
+
+// Frames after a cut that must still show something else than before it: where the old
+// picture is back sooner, the change was a flash (or a picture dropped out), not a cut.
+constexpr int kLastingFrames = 2;
+// Frames in which a change must look like a dissolve or fade to count as one: more than a
+// cut or a flash can before it is known for what it is.
+constexpr int kTransitionFrames = kLastingFrames + 1;
 
 // Gathers the samples of one picture, in 8-bit levels.
 class Gatherer {
@@ -266,13 +273,20 @@
     const size_t keep = size_t(longestTransition_ + 2 * window_ + 4);
     while (seen_.size() > keep)
         seen_.pop_front();
+    // The picture from before black or white is there to be compared with what comes after
+    // it. Once nothing even was on screen for as long as a transition may take, another
+    // picture has come up unnoticed, and the next change starts from that one.
+    const qint64 last = added_ - 1;
+    if (beforeEven_ && !transition_ &&
+        lastEven(std::max(qint64(-1), last - longestTransition_), last) < 0)
+        beforeEven_.reset();
     checkCut();
     checkTransition();
     return takeFound();
 }
 
 std::optional<qint64> SceneDetector::finish() {
-    if (transition_ && transition_->frames >= 3)
+    if (transition_ && transition_->frames >= kTransitionFrames)
         settle(added_ - 1);
     transition_.reset();
     return takeFound();
@@ -286,20 +300,47 @@
     return number;
 }
 
-// A cut at the frame two back: known once the frames after it show that it lasts.
+// A cut at the frame kLastingFrames back: known once the frames after it show that it
+// lasts. A change that does not last is a flash, and is taken out of the run: left in, its
+// end would look like a cut from the flash to the shot it interrupted.
 void SceneDetector::checkCut() {
-    const qint64 cut = added_ - 3;
+    const qint64 last = added_ - 1;
+    const qint64 cut = last - kLastingFrames;
     if (cut <= windowStart_)
         return;
     const double change = at(cut).change;
+    if (change < cutLevel_ || change < 3.0 * usualChange(cut))
+        return;
     const SceneFeatures& before = at(cut - 1).features;
-    const double lasting = difference(at(added_ - 1).features, before);
+    // The first frame after the change that shows the old picture again, if one does.
+    qint64 back = cut + 1;
+    while (back <= last && difference(at(back).features, before) >= cutLevel_)
+        ++back;
+    if (back <= last) {
+        // The frames of the flash become still copies of the one before it, so that
+        // neither a cut nor a transition is ever measured from them.
+        const bool even = at(cut - 1).even;
+        for (qint64 i = cut; i < back; ++i) {
+            Seen& flash = at(i);
+            flash.features = before;
+            flash.change = 0;
+            flash.unexplained = 0;
+            flash.even = even;
+        }
+        Seen& returned = at(back);
+        returned.change = difference(returned.features, before);
+        returned.unexplained = -1;
+        // A transition seen in no more frames than these was only the flash.
+        if (transition_ && transition_->frames <= back - cut)
+            transition_.reset();
+        return;
+    }
     // A cut makes most of the change of those frames in one step; a fade spreads it.
-    if (change < cutLevel_ || lasting < cutLevel_ || change < 0.5 * lasting ||
-        change < 3.0 * usualChange(cut))
+    const double lasting = difference(at(last).features, before);
+    if (change < 0.5 * lasting)
         return;
     if (transition_) {
-        if (transition_->frames >= 3)
+        if (transition_->frames >= kTransitionFrames)
             settle(cut - 1);
         transition_.reset();
     }
@@ -357,7 +398,7 @@
     const qint64 even = lastEven(transition_->before, last);
     const bool comingBack = even >= 0 && even < last && last - even < window_;
     if (++transition_->quiet > window_ / 4 && !comingBack) {
-        if (transition_->frames >= 3)
+        if (transition_->frames >= kTransitionFrames)
             settle(last);
         transition_.reset();
     }
@@ -397,7 +438,8 @@
 }
 
 // A new scene from frame index, if it differs from what came before the change (before
-// the picture went even, if it did) and the last scene has had its time.
+// the picture went even, if it did so lately enough for add() to have kept what was there)
+// and the last scene has had its time.
 void SceneDetector::begin(qint64 index, const SceneFeatures& before, double needed) {
     const SceneFeatures& was = beforeEven_ ? *beforeEven_ : before;
     const bool differs = difference(at(index).features, was) >= needed;
